In a long continuous view at high zoom, page positions can exceed the 32-bit coordinate range. Rectangles then turn negative and the content height can collapse to the client's. Heights and vertical positions should stop at the range's end, so the part that fits stays reachable.

ppLayoutView accumulates the row position in Y with plain int32_t arithmetic, and Bounds adds the page height to Row.Top in the same type. Neither sum is checked. Signed overflow is undefined behaviour, and in practice it usually wraps to a negative number. L.Content then takes the maximum of Y and Client.cy, so a wrapped Y makes the view look exactly as tall as the window, although many earlier rows were placed correctly.

An A4 page 1123 pixels high becomes 11230 pixels at 1000 percent, and with a gap of 30 each row advances Y by 11260. It therefore takes about 190,000 rows to reach the limit, which is rare but possible for a generated report. A smaller example is three pages of height 1500000000 at 100 percent, one across, with DeadSpace 10 and a client height of 150. The second page starts at 1500000020, and its bottom typically wraps to -1294967276 today. With the sum held at INT32_MAX, that bottom is 2147483647. The third page gets Top and Bottom both at 2147483647, and the content height is 2147483647.

Throwing EReportError is the obvious alternative, but the header promises no errors for these functions, and an exception would take away the rows that do fit. Leaving out the pages past the limit is also possible, but code that looks up a page's slot would then probably find none. I prefer to do the addition in 64 bits and saturate the result. A page crossing the limit is cut there, and one starting at it gets an empty rectangle, which TRect::IsEmpty already recognises. Horizontal sums can stay as they are, because a row holds at most two pages and does not grow with the page count.

Sums within the range give the same values as before. A test should use the three tall pages and pin the cut bottom, the empty third rectangle, the slot count of three and the content height. It still has to be checked that the viewer's scrolling code copes with a content height of INT32_MAX.

@@ -15,6 +15,13 @@
 {
   // At least one pixel, so a tiny zoom cannot make a page vanish; 794 at 50 percent is 397.
   return std::max(1, static_cast<int32_t>(std::lround(static_cast<double>(Value) * Zoom / 100.0)));
+}
+
+// The position Length further on, held at INT32_MAX: many rows at a high zoom pass the int32_t range, and a wrapped
+// position would be negative.
+int32_t Advance(int32_t Position, int32_t Length)
+{
+  return static_cast<int32_t>(std::min<int64_t>(static_cast<int64_t>(Position) + Length, INT32_MAX));
 }
 } // namespace
 
@@ -78,7 +85,8 @@
     }
     Widest = std::max(Widest, Row.Width);
     Rows.push_back(Row);
-    Y += Height + DeadSpace;
+    // Rows past the limit all start at it, so the content height below is the limit and not the client's height.
+    Y = Advance(Y, Height + DeadSpace);
   }
   L.Content = TSize{std::max(Widest, Client.cx), std::max(Y, Client.cy)};
   for (const TRow& Row : Rows) {
@@ -88,7 +96,9 @@
     for (int32_t Q : Row.Pages) {
       const int32_t W = Scaled(Pages100[static_cast<size_t>(Q)].cx, Zoom);
       const int32_t H = Scaled(Pages100[static_cast<size_t>(Q)].cy, Zoom);
-      L.Slots.push_back(TppPageSlot{Q, Bounds(X, Row.Top, W, H)});
+      // A page that crosses the limit is cut there; one that starts at it keeps its slot, with an empty
+      // rectangle.
+      L.Slots.push_back(TppPageSlot{Q, Rect(X, Row.Top, X + W, Advance(Row.Top, H))});
       X += W + DeadSpace;
     }
   }
